The context menu of a row in the apps item card offers nothing but showing the item in the file manager. Someone who wants the item's location for a terminal or a note has to retype it. Let them copy the full path as text from that menu.

`contextMenuEvent` builds a `QMenu` with a single action, titled by `showInFilesTitle()`, which calls `revealInFiles`. The full path is already at hand there: `path` is a copy of `item_.id`, and the comment beside it says that the row itself shows a shortened text. So the menu knows the exact location but can only pass it to the file manager. For an item whose id is `/home/user/.config/example`, the menu today holds only "Show in Files". With the new action it also holds "Copy Path", and choosing that puts `/home/user/.config/example` on the clipboard.

I copy the id and not the text the row displays. A shortened path such as `~/.config/example` depends on a shell expanding the tilde, and inside quotes or in a file dialog it may not resolve. The id is also what "Show in Files" uses, so both actions refer to the same place. The title goes through `AppsWords::tr`, as the existing title does, and a small helper next to it does the clipboard write. I leave out a keyboard shortcut, because it could compete with a Copy command elsewhere in the window, and that would have to be checked first.

The copied text is the plain path, without quotes or escaping: an id of `/opt/My App` arrives as `/opt/My App`, space included. That suits a note or a file dialog, while a shell user adds quotes. `QString::fromStdString` reads the bytes as UTF-8, so a file name in another encoding would not survive exactly; I accept that for a text clipboard. Neither action looks at whether the item can be ticked, which is right because copying a path moves nothing. The new lambda needs only `path`, so it does not capture `this`. The comment about the one action holding its own copy has to cover both actions now.

A test should open the menu on a row whose id lies below the home, trigger "Copy Path", and expect the clipboard text to equal the whole id. Since `menu.exec` blocks, the test has to trigger the action from a timer. A second case with a space in the id would pin down that nothing is quoted, and a third with an item that is not selectable would show that the action is still offered.

@@ -7,7 +7,9 @@
  */
 #include "screens/apps/AppsItemCard.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -46,6 +48,15 @@
 
 QString showInFilesTitle() {
   return AppsWords::tr("Show in Files");
+}
+
+QString copyPathTitle() {
+  return AppsWords::tr("Copy Path");
+}
+
+// Puts the path on the clipboard as plain text, without quotes or escaping.
+void copyPathText(const std::string& path) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(path));
 }
 
 }  // namespace
@@ -149,10 +160,11 @@
 
 void AppsItemRow::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  // The action holds its own copy of the id, the full path, rather than the shortened text the row
-  // shows.
+  // Each action holds its own copy of the id, the full path, rather than the shortened text the row
+  // shows: a copied "~" would not resolve everywhere it may be pasted.
   const std::string path = item_.id;
   menu.addAction(showInFilesTitle(), [this, path] { revealInFiles(this, path); });
+  menu.addAction(copyPathTitle(), [path] { copyPathText(path); });
   menu.exec(event->globalPos());
 }
 
